The chart shows how the IRA's value and the amount invested develop, but the result has to be guessed. The final amounts appear nowhere and must be estimated from the grid, nothing marks where the account is ahead of or behind what was paid in, and a projection with a single age shows no data at all. Please write both last amounts beside the ends of their lines, readable even when the ends nearly meet. Tint the gap between the lines by which is higher, explain visible tints in the legend, and make a single age visible. The plotting area may become narrower for this.

The chart draws two lines, the amount invested in orange and the account's value in blue, with a legend that names them. That shows the course of the projection but not its outcome. The number a reader wants most is the last amount of each line, and today it can only be estimated by following the grid back to the amounts on the left.

The second gap is the relation between the lines. Whether the account stands above or below what was paid in is the point of drawing both, yet the area between them is plain white. Where the lines cross, or run close together, the reader has to compare two colours to see which is on top.

The third gap is a projection with one age. The interface promises at least one point, so one is a legitimate input. The `line` lambda ends in a `cairo_stroke` of the path it built, and for one point that path is probably just a move without any segment. With cairo's default butt caps, stroking it paints nothing, so the reader gets axes and a legend without data.

A dot at the end of each line solves the third problem and helps with the first. I put it into `line` itself, right after the stroke, using the last point and the same `amount` member. The stroke has consumed the path, so `cairo_arc` starts cleanly and no stray segment leads into the circle. The source colour is still the line's own. With one point the stroke stays empty, but the two dots appear.

The amounts need room. `kRight` is `kWidth - 30`, which is too narrow for text such as "$259,288" at size 12. I move it to `kWidth - 100` and start the text 10 units right of the last point. The alternative is to keep the width and write the amounts inside the plot, left of the ends, but there they would lie on top of the very lines they describe. Giving up 70 units of plotting width is the better bargain.

The legend depends on that constant, because it starts at `kRight - 290`. With the new margin it would slide 70 units to the left, towards the name of the age axis, which is centred under the plot. I anchor it to the picture instead: `kWidth - 320` is exactly where it starts today, since 30 and 290 add up to 320. The line entries therefore keep their place, and the tint entries can go on the other side of the axis name, starting at `kLeft`.

The two last amounts can be close or equal, for example early in a projection or with no return. Written at their true heights, they would overprint each other. `end_amounts` therefore requires 16 units between them and otherwise spreads both evenly around their middle. If the ends fall at y 200 and 206, the middle is 203 and the texts go to 195 and 211. If the ends are 23 units apart, nothing moves. The larger amount always goes on top, and on a tie the value does, so the order of the texts never contradicts the order of the dots.

Width has an edge case too. `dollars` writes separators, so an amount in the billions can be wider than the margin. Each text's start is the smaller of the wanted x and the x at which it still ends 5 units before the picture's edge. A very long amount then covers part of the line's end, which I prefer to cutting off digits. Taking x from the last point rather than from `kRight` also matters: if a single age lands in the middle of the plot, its amounts stand next to its dots and not far away at the margin.

For the tint, each step between neighbouring ages gives a four-sided piece bounded by the two lines. The difficulty is a step in which the lines cross, because there the piece is really two triangles on different sides. Colouring the whole step by its first or last point would put the wrong colour on part of it, which is most visible when there are few ages. `clip_to_side` cuts the step at the crossing and returns only the part on the requested side.

As an example, take age 60 with 7,000 invested and a value of 6,500, followed by age 61 with 14,000 invested and a value of 15,000. Today the gap stays white throughout. For the side above, the differences are -500 and 1,000, so the crossing lies a third of the way along, at age 60.33, where both lines stand at about 9,333. The part from there to age 61 gets the blue tint. For the side below, the signs flip, the same crossing results, and the part from age 60 up to it gets the orange one. The ends are marked "$15,000" and "$14,000".

All pieces of one side go into one path and are filled once. Filling each step separately would be simpler to read, but antialiased neighbours can leave thin seams at every age. I fill right after the white background, so the grid, the lines and the texts lie on top. That lets me use opaque pale colours rather than transparency, and the colours are light enough that the grey grid lines still stand out against them.

The wording of the legend needs care. "Gain" and "loss" would be tempting, but the value could also fall below the amount invested because money was taken out, and the chart's data cannot tell the difference. "Above invested" and "Below invested" state only what the picture shows. An entry appears only if its tint reaches a height of at least one unit somewhere. Without that threshold, rounding noise in a projection without return could list a tint that nobody can find in the plot.

The texts left of the axis name are short enough that both entries should fit there with the same spacing of 140 as the line entries. The swatches get a thin grey outline, because such pale colours are hard to see on white. A tint that does not occur leaves no hole, since x advances only for entries that are shown.

Tests should pin down a chart with one point, whose PNG must contain pixels in both line colours inside the plotting area, which the legend alone cannot provide. The crossing example should yield both tints, on the correct sides of age 60.33, and a chart whose value equals the amount invested throughout should contain neither. Equal last amounts deserve a check by eye that both texts are legible. Any existing comparison against stored pictures would need new references, because the plotting area is narrower.

@@ -23,7 +23,7 @@
 constexpr double kHeight = 500;
 // The plotting area inside the picture.
 constexpr double kLeft = 100;
-constexpr double kRight = kWidth - 30;
+constexpr double kRight = kWidth - 100;  // the last amounts stand right of it
 constexpr double kTop = 80;
 constexpr double kBottom = kHeight - 70;
 
@@ -32,6 +32,10 @@
 };
 constexpr Colour kValueColour{0.12, 0.35, 0.70};
 constexpr Colour kInvestedColour{0.85, 0.45, 0.10};
+// The gap between the lines where the value is above the amount invested, and below;
+// pale enough for the grid to show on them.
+constexpr Colour kAboveColour{0.92, 0.96, 1.0};
+constexpr Colour kBelowColour{1.0, 0.95, 0.90};
 
 // A whole number as digits; formatted by snprintf, as the standard library's
 // conversion templates would be exported from the module.
@@ -86,6 +90,25 @@
   const double span = high - low;
   const double step = span <= 8 ? 1 : span <= 16 ? 2 : span <= 40 ? 5 : 10;
   return {low, high, step};
+}
+
+// Cuts the step from `a` to `b` down to the part where the value lies above the
+// amount invested (`side` 1) or below it (`side` -1); the cut is where the lines
+// cross. False when the step has no such part.
+bool clip_to_side(double side, ira60_chart_point* a, ira60_chart_point* b) {
+  const double from = side * (a->value - a->invested);
+  const double to = side * (b->value - b->invested);
+  if (from <= 0 && to <= 0) return false;
+  if (from < 0 || to < 0) {
+    const double part = from / (from - to);
+    const double amount = a->value + part * (b->value - a->value);
+    const ira60_chart_point crossing{a->age + part * (b->age - a->age), amount, amount};
+    if (from < 0)
+      *a = crossing;
+    else
+      *b = crossing;
+  }
+  return true;
 }
 
 void set_colour(cairo_t* cr, Colour c) {
@@ -129,6 +152,33 @@
   cairo_set_font_size(cr, size);
 }
 
+// Writes the amounts of the last point from x on, each at the height of its line's
+// end and in its line's colour. Ends too close for both texts to be read have them
+// moved apart, the larger amount on top; a text too wide for the picture's margin
+// starts further left.
+void end_amounts(cairo_t* cr, const ira60_chart_point& last, double x, double value_y,
+                 double invested_y) {
+  constexpr double kApart = 16;
+  const bool value_on_top = last.value >= last.invested;
+  double& upper = value_on_top ? value_y : invested_y;
+  double& lower = value_on_top ? invested_y : value_y;
+  if (lower - upper < kApart) {
+    const double middle = (upper + lower) / 2;
+    upper = middle - kApart / 2;
+    lower = middle + kApart / 2;
+  }
+  font(cr, 12);
+  const auto amount_at = [&](double amount, double y, Colour colour) {
+    const std::string text = dollars(amount);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    set_colour(cr, colour);
+    text_at(cr, text, std::min(x, kWidth - 5 - e.x_advance), y, 0, 0.5);
+  };
+  amount_at(last.value, value_y, kValueColour);
+  amount_at(last.invested, invested_y, kInvestedColour);
+}
+
 void draw(cairo_t* cr, const ira60_chart& chart) {
   const std::vector<ira60_chart_point> points(chart.points, chart.points + chart.count);
   double low = 0, high = 0;
@@ -147,6 +197,29 @@
 
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+
+  // The gap between the lines, tinted by which of them is higher, beneath everything
+  // else. One path for each side, so that no seams show between the ages. Tells
+  // whether the tint is high enough anywhere to be seen.
+  const auto tint = [&](double side, Colour colour) {
+    double tallest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      ira60_chart_point a = points[i - 1], b = points[i];
+      if (!clip_to_side(side, &a, &b)) continue;
+      cairo_move_to(cr, x_of(a.age), y_of(a.value));
+      cairo_line_to(cr, x_of(b.age), y_of(b.value));
+      cairo_line_to(cr, x_of(b.age), y_of(b.invested));
+      cairo_line_to(cr, x_of(a.age), y_of(a.invested));
+      cairo_close_path(cr);
+      tallest = std::max({tallest, side * (y_of(a.invested) - y_of(a.value)),
+                          side * (y_of(b.invested) - y_of(b.value))});
+    }
+    set_colour(cr, colour);
+    cairo_fill(cr);
+    return tallest >= 1;
+  };
+  const bool above_seen = tint(1, kAboveColour);
+  const bool below_seen = tint(-1, kBelowColour);
 
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   font(cr, 20, true);
@@ -204,23 +277,48 @@
     set_colour(cr, colour);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // A dot on the last point, which is all there is to see of a single age.
+    cairo_arc(cr, x_of(points.back().age), y_of(points.back().*amount), 4, 0, 2 * M_PI);
+    cairo_fill(cr);
   };
   line(&ira60_chart_point::invested, kInvestedColour);
   line(&ira60_chart_point::value, kValueColour);
-
-  // The legend, right of the ages' name, clear of the lines whatever their course.
+  const ira60_chart_point& last = points.back();
+  end_amounts(cr, last, x_of(last.age) + 10, y_of(last.value), y_of(last.invested));
+
+  // The legend, beneath the plotting area and so clear of the lines whatever their
+  // course: the lines right of the ages' name, the tints left of it.
   font(cr, 12);
   const struct {
     const char* name;
     Colour colour;
   } legend[] = {{"Value of the IRA", kValueColour}, {"Amount invested", kInvestedColour}};
-  double x = kRight - 290;
+  double x = kWidth - 320;
   const double y = kBottom + 39;
   for (const auto& entry : legend) {
     set_colour(cr, entry.colour);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + 24, y);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    text_at(cr, entry.name, x + 30, y, 0, 0.5);
+    x += 140;
+  }
+  const struct {
+    const char* name;
+    Colour colour;
+    bool seen;
+  } tints[] = {{"Above invested", kAboveColour, above_seen},
+               {"Below invested", kBelowColour, below_seen}};
+  x = kLeft;
+  for (const auto& entry : tints) {
+    if (!entry.seen) continue;
+    cairo_rectangle(cr, x + 0.5, y - 5.5, 23, 11);
+    set_colour(cr, entry.colour);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text_at(cr, entry.name, x + 30, y, 0, 0.5);
